RecodeWithOwnTables should return nothing when libjpeg warns about the source, for example because its data is cut short. Today a JPEG that ends in the middle of its scan still comes back as a complete-looking recoded file, and the damage goes unnoticed. A source that causes warnings while it is read must give an empty result. Sources that read cleanly must recode as they do now.

RecodeWithOwnTables already intends to refuse a source that libjpeg warns about, because its last condition tests errors.manager.num_warnings. The test comes too late, though. RecodeCoefficientsStep reads the source and writes the output in one go, and source.err and output.err both point at the same error manager. When jpeg_write_coefficients starts the output, libjpeg calls reset_error_mgr on the manager of the compress object, which sets num_warnings back to 0. The warnings that jpeg_read_coefficients has just counted on the source are therefore gone before anything looks at them.

Take a JPEG whose bytes stop halfway through the entropy-coded scan. The in-memory source supplies an end marker, jpeg_read_coefficients warns and fills in the missing blocks, and num_warnings is at least 1. At present jpeg_write_coefficients then clears the count, the step runs to its end, recoded is true, num_warnings is 0, and the caller gets a well-formed JPEG with invented content in its lower part. With the check placed after reading, the same input stops with a nonzero count and the result is std::nullopt. An intact JPEG has a count of 0 at that point, so it goes on to the same libjpeg calls in the same order as today.

I split the work into ReadCoefficientsStep and WriteCoefficientsStep and look at the count between them in RecodeWithOwnTables. The coefficient array pointer has to survive from one step to the next, so it becomes a member of RecodeStep. Giving each object its own error manager would also keep the counts apart, but each ErrorJump probably carries its own jump target, and a single guarded call sets up only the one it is given. An error from the other object would then jump to a target that was never set. A flag set inside the single step would work too, but the split keeps the decision about warnings in the function that returns the result.

Stopping after the read means that jpeg_create_compress never runs on output. That is safe, because output is zero-initialised and jpeg_destroy_compress does nothing for an object without a memory manager. A fatal error during reading already takes this path today. The virtual arrays belong to source, which is destroyed only after both steps, so the stored pointer stays valid while the output is written. I keep the final num_warnings test for anything counted during the second step, and its comment has to say so.

The caller that recodes the losslessly turned JPEG now gets an empty result for a damaged one. The header already promises this, so the caller probably falls back to the bytes it has, but that still has to be checked. A test should cut an encoded picture inside its scan data and expect no result, since a cut inside the headers probably fails today already and would prove nothing. A second check should confirm that the uncut picture still recodes and decodes to the same pixels.

@@ -356,16 +356,22 @@
     VectorDestination* destination;
     const std::uint8_t* bytes;
     std::size_t size;
-};
-
-void RecodeCoefficientsStep(void* context) {
+    jvirt_barray_ptr* coefficients; // set by ReadCoefficientsStep for WriteCoefficientsStep
+};
+
+void ReadCoefficientsStep(void* context) {
     auto* step = static_cast<RecodeStep*>(context);
     jpeg_create_decompress(step->source);
     jpeg_mem_src(step->source, step->bytes, static_cast<unsigned long>(step->size));
     jpeg_read_header(step->source, TRUE);
     // The DCT coefficients of the whole picture, held in virtual arrays owned by the source
     // object; no pixels are decoded.
-    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(step->source);
+    step->coefficients = jpeg_read_coefficients(step->source);
+}
+
+// Runs only after ReadCoefficientsStep has succeeded on the same RecodeStep.
+void WriteCoefficientsStep(void* context) {
+    auto* step = static_cast<RecodeStep*>(context);
     jpeg_create_compress(step->output);
     step->output->dest = &step->destination->manager;
     // Copies the quantization tables, sampling factors and size, so the coefficients keep their
@@ -374,7 +380,7 @@
     // libjpeg gathers statistics and builds Huffman tables for this data instead of using the
     // standard ones.
     step->output->optimize_coding = TRUE;
-    jpeg_write_coefficients(step->output, coefficients);
+    jpeg_write_coefficients(step->output, step->coefficients);
     jpeg_finish_compress(step->output);
     // The source is finished only after the output, because the coefficient arrays written above
     // belong to it.
@@ -406,15 +412,19 @@
     InstallErrors(errors);
     source.err = &errors.manager;
     output.err = &errors.manager;
-    RecodeStep step{&source, &output, destination.get(), jpeg.data(), jpeg.size()};
-    // One error manager serves both objects, so an error from either jumps to the same place.
-    const bool recoded = RunGuarded(errors, RecodeCoefficientsStep, &step);
-    // Both objects are destroyed whether or not the step finished, after a jump as well as after
-    // success.
+    RecodeStep step{&source, &output, destination.get(), jpeg.data(), jpeg.size(), nullptr};
+    // One error manager serves both objects, so an error from either jumps to the same place. It
+    // also means that jpeg_write_coefficients sets the source's warning count back to zero. The
+    // count is therefore checked between the steps, so only a source that was read without
+    // problems, such as data ending early, is recoded.
+    const bool recoded = RunGuarded(errors, ReadCoefficientsStep, &step) &&
+                         errors.manager.num_warnings == 0 &&
+                         RunGuarded(errors, WriteCoefficientsStep, &step);
+    // Both objects are destroyed whether or not the steps finished, after a jump as well as after
+    // success; destroying an output that was never created does nothing.
     jpeg_destroy_compress(&output);
     jpeg_destroy_decompress(&source);
-    // Any warning libjpeg counted, such as data ending early, also makes the result empty, so only
-    // a source that was read without problems is recoded.
+    // A warning counted while the output was written makes the result empty as well.
     if (!recoded || errors.manager.num_warnings != 0) {
         return std::nullopt;
     }
